The end-to-end tests check codes only against a provider that has accepted nothing from the token before. In real use the provider keeps the counter of the last accepted code and expects the next code to follow it. Please cover a user who asks for two one-time passwords in a row, the second checked against what the provider stored after the first, so that a token falling out of step is caught.

The helper `request()` fills a `VerifyRequest` with the application, the response, the current time, a `timeWindow` of 2 and a `counterWindow` of 3. It does not set `storedCounter`, so that field keeps its default of 0, the value for a token from which no code has been accepted. `verifyResponse` tries the counters from `storedCounter + 1` to `storedCounter + counterWindow`, so a request from this helper covers counters 1 to 3, however many codes the provider is supposed to have taken already.

That hides a realistic fault. Suppose the application counts events and the first accepted code has counter 1. If the token did not keep its advanced counter and computed the next code with counter 1 again, a request with `storedCounter` 0 would still accept it, because 1 lies within 1 to 3. A provider that has stored 1 tries 2 to 4 and refuses that code. A token that advances properly shows a code with counter 2, which both requests accept. Only the request that carries the stored counter tells the two tokens apart.

I therefore give `request()` a third parameter for the stored counter, with a default of 0, so that calls with two arguments build the same request as today. The signature test could suggest another way, namely setting the field on the returned request, but the stored counter belongs with the token and window values that the helper already gathers, and as a parameter it lets the test pass the provider's state straight in. The new test starts at 0, and after each accepted code it takes over `accepted.counter`, which `VerifyResult` describes as the value to store.

The test opens the password screen twice over the same fixture, so the second code comes from the token as the first use left it. The steps for the driver have to be queued separately for each turn, because `failures()` also reports steps that were never reached. Queuing both turns up front would make the check after the first `exec()` fail. Both the driver check and the check of the provider's result are assertions that stop the test, since a second turn means nothing once the first code was not read or not accepted. The messages name the turn, so a failure shows which of the two codes was at fault.

I do not require the two codes to differ. If the application used only the time, two codes within the same time step would rightly be equal, and `verifyResponse` would hand back the stored counter unchanged, so the value would stay 0 and both turns would still be valid. For the same reason I do not assert that the first code is refused afterwards. What the test should pin down is that each code is accepted by a provider holding the counter from the one before it, and this holds for either kind of token.

@@ -23,8 +23,10 @@
 
     // sv and the secret come from the same fixture token the screen uses. The clock is read at the
     // call, so build the request after the code was shown. Application 1 goes with the one-time
-    // password, application 2 with the signature.
-    provider::VerifyRequest request(int application, const QString& response) const {
+    // password, application 2 with the signature. storedCounter is the counter the provider kept
+    // from the last code it accepted, 0 for a token it has accepted no code from.
+    provider::VerifyRequest request(int application, const QString& response,
+                                    uint32_t storedCounter = 0) const {
         provider::VerifyRequest check;
         check.sv = fixture.token().sv;
         check.tokenSecret = fixture.token().secret;
@@ -32,6 +34,7 @@
         check.response = response.toStdString();
         check.now = static_cast<int32_t>(QDateTime::currentSecsSinceEpoch());
         check.timeWindow = 2;
+        check.storedCounter = storedCounter;
         check.counterWindow = 3;
         return check;
     }
@@ -67,6 +70,33 @@
     EXPECT_NE(provider::verifyResponse(request(1, other)).code, 0);
 }
 
+TEST_F(EndToEndTest, TheNextOneTimePasswordIsAcceptedAfterTheFirst) {
+    // What the provider keeps for the token between the two codes.
+    uint32_t storedCounter = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        QString shown;
+        // Queued for each turn, because a step that was not reached yet counts as a failure.
+        driver
+            .expect(ScreenId::EnterParametersView,
+                    [&](ScreenBase& screen) {
+                        test::typeAndNext(screen, id::passwordField, fixture.token().password);
+                    })
+            .expect(ScreenId::ResultView, [&](ScreenBase& screen) {
+                shown = ScreenDriver::textOf(screen, resultcontrol::value);
+                ScreenDriver::pressSoftKey(screen, 0);
+            });
+        EnterParametersView view(fixture.app(), EnterMode::Otp);
+        view.exec();
+        ASSERT_TRUE(driver.failures().isEmpty())
+            << "turn " << turn << ": " << driver.failures().join(u'\n').toStdString();
+
+        const provider::VerifyResult accepted =
+            provider::verifyResponse(request(1, shown, storedCounter));
+        ASSERT_EQ(accepted.code, 0) << "turn " << turn << ": " << shown.toStdString();
+        storedCounter = accepted.counter;
+    }
+}
+
 TEST_F(EndToEndTest, TheShownSignatureIsAcceptedByTheProvider) {
     QString shown;
     driver
